The test of the browser's start button checks one level, Sound level 4. Its speed is High, which is also the speed a fresh session holds, so a start button that forgot to copy the speed would still pass.

Please check that starting hands over the level on screen, with its format, N, question count, speed and OK line, from other positions too: the lone first level after refused arrow presses, after wrapping or walking round the list, an open level not yet cleared, and level 20 both cleared and uncleared. Leftover session values must not satisfy these checks.

The start button is where the browser's display turns into a real play, so what it leaves in nb::session matters more than any single text on the screen. Today StartCopiesTheLevelShownIntoThePlaySettings steps back to level 4 in the Sound format, sets the format to 9, taps the button and compares the session with literals: level 4, N 2, 20 questions, High and an OK line of 16. The idea is right, but the protection against stale values covers the format alone.

The weak point is the speed. Session declares speed with the default nb::Speed::High, and the test expects nb::Speed::High. If the start button stopped copying the speed, a fresh process would still hold High and the comparison would pass. The other numeric fields default to 0, so in a fresh process they do differ from the expected 4, 2, 20 and 16. However, nothing resets the session during a run, so an earlier test that starts a play can leave plausible numbers there as well.

The second gap is the choice of level. One level reached by one step back says little about a start after a wrap, after an arrow press that was refused, or from the last level of the list. A start button that handed over the level the browser opened on, or the list index instead of the level, might go wrong only in some of these positions.

I could write a table of literals for each extra level, but then the tests would carry a copy of the level data, and I would have to take figures for levels such as 20 from the records. The browser already displays every setting that the start button copies, so the better check is agreement: read the screen, tap the button, and compare the session with what was read. The existing shown() helper collects exactly those texts, so a startAndCompare helper next to it fits well.

Before the tap, startAndCompare gives each compared field a value that no level has: -1 for the level, N, question count and OK line, and 9 for the format and speed. It reads the screen first, so the comparison rests on the texts as they stood before the session was touched. I leave the flow alone, because open() sets it to Challenge and the existing expectation on it stays in the start test. I do not know that the button itself writes the flow, so I do not want to demand that.

The format needs some care. formatLabel returns "Sound" for any value other than Number, so a leftover 9 would turn into "Sound" and match the screen in the Sound format. I therefore translate the displayed text into a PlayFormat and compare the codes. The speed does not have this problem, since speedLabel returns an empty text for an unknown code, and an empty text never equals "High" or "Normal".

Take Sound level 4 with a button that forgets the speed. Under the present lines a fresh session holds High before the tap and High after it, so the test passes. With the new lines the session holds 9 before the tap and still 9 afterwards, speedLabel gives an empty text, and the comparison with "High" fails. Now take Number level 1 with nothing cleared, where the screen shows "Normal", "1", "20" and "OK Line 16 Over". A correct start leaves Normal, 1, 20 and 16 in the session, and the texts built from those values match.

Three existing browser tests already end in useful positions, so each of them can finish with a start. The first ends on level 1 after both arrows were pressed without effect, the second on level 4 after a full walk round five levels, and the third on level 1 after wrapping from level 20. The remaining positions go into a small table with a fresh Harness for each case: Number level 5 not cleared, Sound level 1 reached by two steps back from level 3, Number level 20 with 19 levels cleared, and Sound level 20 with all of them cleared. The 19 case is the boundary where the last level is open but not yet cleared.

In the existing start test I keep every literal expectation. They pin the actual figures of level 4, which an agreement check alone cannot do: a browser that displayed and copied the same wrong N would satisfy startAndCompare. The format preset and the tap move into the helper, so the comment that explained the preset has to change with them.

One detail concerns failures. An ASSERT inside a helper returns only from that helper, so a missing start button marks the test as failed and the caller carries on, which is harmless here. In the table test I assert the displayed level before starting, so a wrong position is reported as such, and SCOPED_TRACE names the case. The OK line comparison relies on the English wording "OK Line 16 Over", so I use the helper only with the harness's default language, which is English.

@@ -28,6 +28,29 @@
     // to follow the declaration; a swapped pair would still compile and compare the wrong texts.
     return {h.text("levelText"), h.text("formatText"), h.text("nText"), h.text("questionCountText"),
             h.text("speedText"), h.text("okLineText"), h.find("clearMark").imageEnabled()};
+}
+
+// Taps the start button and checks that nb::session then holds the level that was on screen (in
+// English). The session outlives every test and starts out with High and Number, so each field
+// first gets a value no level has: what the button does not copy cannot match by chance.
+void startAndCompare(Harness& h) {
+    const Shown s = shown(h);
+    nb::session.challengeLevel = -1;
+    nb::session.format = nb::playFormatFrom(9);
+    nb::session.n = -1;
+    nb::session.questionCount = -1;
+    nb::session.speed = nb::speedFrom(9);
+    nb::session.okLine = -1;
+    ASSERT_TRUE(h.tap("startButton"));
+    EXPECT_EQ("Level" + std::to_string(nb::session.challengeLevel), s.level);
+    // Compared as codes: formatLabel() would call a leftover 9 "Sound" too.
+    EXPECT_EQ(nb::session.format,
+              s.format == "Number" ? nb::PlayFormat::Number : nb::PlayFormat::Sound);
+    EXPECT_EQ(std::to_string(nb::session.n), s.n);
+    EXPECT_EQ(std::to_string(nb::session.questionCount), s.quiz);
+    EXPECT_EQ(nb::speedLabel(nb::session.speed), s.speed);
+    EXPECT_EQ("OK Line " + std::to_string(nb::session.okLine) + " Over", s.okline);
+    EXPECT_EQ(h.scene(), "PlayScene");
 }
 
 class BrowserTest : public ::testing::Test {
@@ -58,6 +81,8 @@
         ASSERT_TRUE(h.tap(b));
         EXPECT_EQ(h.text("levelText"), "Level1") << b;
     }
+    // The refused presses leave the start button on level 1 as well.
+    startAndCompare(h);
 }
 
 TEST_F(BrowserTest, FourClearedListsOneToFiveOpensOnFiveAndWraps) {
@@ -82,6 +107,7 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(h.tap("nextLevelButton"));
     // Five steps in a list of five: 4, 5, 1, 2, 3, 4.
     EXPECT_EQ(h.text("levelText"), "Level4");
+    startAndCompare(h);
 }
 
 TEST_F(BrowserTest, AllClearedOpensOnTwentyWithTheMark) {
@@ -96,6 +122,8 @@
     EXPECT_TRUE(s.mark);
     ASSERT_TRUE(h.tap("nextLevelButton"));
     EXPECT_EQ(h.text("levelText"), "Level1");
+    // After the wrap the start button follows the screen, not the level the browser opened on.
+    startAndCompare(h);
 }
 
 // While the one open level is not cleared, both arrows lead only to locked levels: they look
@@ -178,10 +206,8 @@
     clearUpTo(1, 4);
     open(1);
     ASSERT_TRUE(h.tap("previousLevelButton"));  // level 4
-    // Overwrites the format that open() stored, so the Sound expected below has to come from the
-    // start button and not from the setup.
-    nb::session.format = nb::playFormatFrom(9);
-    ASSERT_TRUE(h.tap("startButton"));
+    startAndCompare(h);
+    // The figures of level 4 are written out as well: screen and session could agree on wrong ones.
     EXPECT_EQ(nb::session.challengeLevel, 4);
     EXPECT_EQ(nb::session.format, nb::PlayFormat::Sound);
     EXPECT_EQ(nb::session.n, 2);
@@ -190,6 +216,32 @@
     EXPECT_EQ(nb::session.okLine, 16);
     EXPECT_EQ(nb::session.flow, nb::Flow::Challenge);
     EXPECT_EQ(h.scene(), "PlayScene");
+}
+
+TEST(BrowserStartTest, StartFollowsTheScreenAtTheEndsOfTheList) {
+    struct Case {
+        int format;
+        int clearedUpTo;
+        int stepsBack;  // presses of the previous arrow before the start
+        const char* level;
+    };
+    const Case cases[] = {
+        {0, 4, 0, "Level5"},    // open, not cleared
+        {1, 2, 2, "Level1"},    // stepped back from level 3
+        {0, 19, 0, "Level20"},  // the last one, not cleared
+        {1, 20, 0, "Level20"},  // the last one, cleared
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.level) + " with " + std::to_string(c.clearedUpTo) + " cleared");
+        Harness h;
+        clearUpTo(c.format, c.clearedUpTo);
+        nb::session.format = nb::playFormatFrom(c.format);
+        nb::session.flow = nb::Flow::Challenge;
+        h.load("ChallengeLevelsScene");
+        for (int i = 0; i < c.stepsBack; ++i) ASSERT_TRUE(h.tap("previousLevelButton"));
+        ASSERT_EQ(h.text("levelText"), c.level);
+        startAndCompare(h);
+    }
 }
 
 TEST_F(BrowserTest, BackLeadsToTheFormatChoice) {
